In the VariableSummary table, "Col" is always 6 characters wide, so a column number of seven or more digits cannot be shown in full and the line points at the wrong column. For models with a million or more columns, "Col" should be wide enough for every column number, with numbers and marks still right-aligned. Smaller models must keep their present table.

The row buffer `col` in `VariableLine` holds `kColTextBytes` characters, which is 6, and `open` defines the "Col" column with that same width. `fill` hands the buffer to `variable_col_text`, which writes a mark or the right-aligned number. Six characters are enough up to 999999. A model's column count is an `int32_t`, though, so a number can have up to ten digits, and nothing in the buffer or the column definition allows for that. For column 1234567 the text probably comes out as "123456", which looks like a valid number but names another column. That is worse than a missing value.

The width has to be settled before the first row, because `open` defines the columns once and the table is then created from that definition. It therefore cannot follow the number on each line. The model's column count is a suitable basis: a listed column's number is its index plus one, and a scan counts the lines shown, so neither should exceed that count. I derive the width from the digits of `ctx->model.columns`, with 6 as the minimum. "VarName" already takes its width from the context in the next definition, so a "Col" width that depends on the model fits the way this table is built.

I considered making `variable_col_text` itself wider, but its declared contract is an output of 6 characters, and tests call it with that expectation. Raising `kColTextBytes` would also change the layout for small models. Instead I keep that function as the source of the marks and of the ordinary text, and put a helper in front of it for the table. The helper lets it write into the last 6 characters of the field and blanks the ones before them. When the field is wider than 6 and the line carries no mark, the helper then formats the number again at the full width. The decision whether a line is marked thus stays in one place, and `fill` passes the same answer on.

With 999999 columns the width is 6, no padding is written, and the text for number 42 is "    42", exactly as today. With 2000000 columns the width is 7: number 1234567 becomes "1234567", number 42 becomes "     42", and an infeasible mark becomes "  *INF*", aligned with the numbers. The largest `int32_t` has ten digits, so a buffer of `kMaxColTextBytes`, which is 10, covers every model. The text still has no terminator, because the column definition carries the width, and `fill` and `open` must use the same one. Both get it from `col_text_width`.

A test should pin the boundary: the "Col" definition has width 6 at 999999 columns and width 7 at 1000000. It should also check a seven-digit number and a mark in a wide table, and confirm that a small model's "Col" text is unchanged. The table template still has to be checked for a fixed "Col" format, since that could limit the displayed width even though the data object carries the full text.

@@ -20,13 +20,38 @@
 // Labels of the data object and of the table template.
 constexpr int kLabelData = 230;
 constexpr int kLabelTable = 231;
-// Width of the Col text, with no terminator: " *INF*", " *UBD*" and the right-aligned number each
-// fill exactly 6 characters.
+// Width of the text variable_col_text writes, with no terminator: " *INF*", " *UBD*" and the
+// right-aligned number each fill exactly 6 characters. The table's Col is never narrower.
 constexpr int kColTextBytes = 6;
+// Widest Col of the table: the digits of the largest 32-bit column count.
+constexpr int kMaxColTextBytes = 10;
+
+// Width of Col in the table: 6, or the digits of the model's column count when it has more. For
+// example, 999999 columns give 6 and 1000000 columns give 7.
+int col_text_width(const LpContext* ctx) {
+    int width = 1;
+    for (int32_t rest = ctx->model.columns; rest >= 10; rest /= 10) ++width;
+    return width > kColTextBytes ? width : kColTextBytes;
+}
+
+// Writes the Col text of a line, right-aligned in col_text_width characters and without a
+// terminator. Returns true when it is a mark.
+bool table_col_text(const LpContext* ctx, int32_t j, int64_t number, char* out) {
+    const int width = col_text_width(ctx);
+    const int pad = width - kColTextBytes;
+    std::memset(out, ' ', pad);
+    const bool marked = variable_col_text(ctx, j, number, out + pad);
+    if (marked || pad == 0) return marked;
+    // The number may need more than the 6 characters written above.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%*lld", width, static_cast<long long>(number));
+    std::memcpy(out, digits, width);
+    return false;
+}
 
 // The row buffers of the table.
 struct VariableLine {
-    char col[kColTextBytes];
+    char col[kMaxColTextBytes];
     char name[kMaxNameLength];
     char status[kWordBytes];
     char type[kWordBytes];
@@ -77,7 +102,7 @@
         line_.reduced_cost = fuzz(ctx_, rcost);
         line_.price = fuzz(ctx_, price);
         *zero = std::fabs(line_.activity) < ctx_->options.epsilon;
-        *marked = variable_col_text(ctx_, j, number, line_.col);
+        *marked = table_col_text(ctx_, j, number, line_.col);
         pad_name(line_.name, column_name_width(ctx_), name, column_name_width(ctx_));
         // The status word sees the fuzzed reduced cost, so one fuzzed to exactly 0 reads ALTER.
         std::memcpy(line_.status, variable_status_word(ctx_, j, line_.reduced_cost, *integer), kWordBytes);
@@ -89,7 +114,7 @@
         // Repeated calls after the first do nothing, so emit can call open on every line.
         if (table_ != nullptr) return;
         TymObject data = table_create_data(ctx_, "VariableSummaryData", kLabelData);
-        table_define_column(ctx_, data, kColumnText, kColTextBytes, "Col", line_.col);
+        table_define_column(ctx_, data, kColumnText, col_text_width(ctx_), "Col", line_.col);
         table_define_column(ctx_, data, kColumnText, column_name_width(ctx_), "VarName", line_.name);
         table_define_column(ctx_, data, kColumnText, kWordBytes, "Status", line_.status);
         table_define_column(ctx_, data, kColumnText, kWordBytes, "Type", line_.type);
